minconj, monfac and lynfac give only text, so a caller who needs to know where the least rotation or a factor starts has to work it out from string lengths. repeats has the opposite problem: it gives positions and a length, and the caller has to cut out the repeated text. Let all four accept `output = string` or `output = position` as second argument, and let monfac and lynfac also accept `output = length`. Without the option each answers as it does today. Any other second argument to these four should end with an error that says what is expected.

The four commands answer in fixed forms. `vstring_minconj` computes `start` with `least_rotation` and then uses it only to build the rotated string. `factor_list`, which serves `vstring_monfac` and `vstring_lynfac`, walks the ends of the factors and turns each factor into a string, so the offsets it holds in `start` and `ends[i]` are lost to the caller. `vstring_repeats` does the reverse: it gives two 1-based positions and a length per repeat, and no text.

In each case the command already has the information that the caller must reconstruct. For the factorisations the caller adds up string lengths. For the least rotation it is worse, because the caller has to search for the result inside the doubled word. For repeats every triple has to be cut out of the word again by hand.

An option on the existing commands fits better than new commands. A new command needs a row in the manifest, since a body without a row does not compile, and it would repeat the computation of the old one. `patcanon` already takes an equation such as `base = <character>` as its second argument, so `output = <name>` follows a form that users of these commands know.

The reading of such an equation sits inside `pattern_base`, together with the checks for the base character. I move the general part into `option_value`, which checks that the option is an equation with the right name on the left and returns the right side. `pattern_base` passes it the name `base` and the same message text as before, so `patcanon` refuses a malformed option with the same words. The checks that the base is text and is not empty stay where they are.

`wanted_output` then reads the `output` option from the choices that a command offers. The first choice is the default, which lets each command keep its present answer: `kString` comes first for the rotation and the factorisations, and `kPosition` comes first for repeats. The choices differ because a length makes sense only for factors. The rotation is as long as the word, and the triples of repeats already contain the length, so `minconj` and `repeats` refuse `length` with a message that lists just `string` and `position`.

Take `minconj("cab")`. `least_rotation` gives 1, so both today and without the option the answer is "abc". With `output = position` the answer is 2, the 1-based place of the "a". The position is returned before the code that builds the rotation. This also helps in the case where memory runs out, because today's answer "" for that case cannot be told apart from the answer for an empty word, and the position needs no rotated string at all.

Take `lynfac("banana")`. The Lyndon factors are "b", "an", "an" and "a", and their exclusive ends are 1, 3, 5 and 6. Today the answer is the list of these four strings, and it remains so without the option. With `output = position` the list is [1, 2, 4, 6], and with `output = length` it is [1, 2, 2, 1]. Both come from the loop that already runs: `start + 1` is the position, and `ends[i] - start` is the length.

For `repeats("abab")` the one repeat at a distance of at least 2 has `first` 0, `second` 2 and `length` 2, so the present answer is the list [1, 3, 2]. With `output = string` the answer is "ab". I put the choice between the two forms into `repeat_value`, so that the visiting lambda only fills the slots. The order and the number of the elements are the same in both forms, which lets a caller match the texts with the triples by index.

The order of the checks matters a little. Each command reads its first argument first, so a wrong word is still reported with `kNoString`. The option comes next, before `least_rotation`, the factorisation or `count_repeats` runs. A misspelt option therefore fails at once, even on a long word, and in `monfac` and `lynfac` it fails before the vector of ends exists.

Empty answers need no special treatment. A word without repeats gives `host.nothing()` in either form, because the count is tested before any element is made. For an empty word the factor list should be empty under each output, since the loop does not run when there are no ends. `minconj("")` with `output = position` should give 1, provided that `least_rotation` gives 0 for an empty text, which it probably does and which a test should confirm.

One cost is worth knowing. The texts of all repeats together can be much longer than the word: in a word of n equal letters the lengths of the repeats add up to roughly n * n / 2. The triples stay small in that case, which is a good reason to leave them as the default for `repeats`. The count is still compared with `HOST_MAX_ELEMENTS` in the same way, so the limit on the number of elements holds for both forms.

A caller can notice one more difference. The four bodies look only at argument 1 today, so a surplus second argument probably goes unnoticed unless the code that dispatches commands refuses it. From now on it has to be a valid `output` equation. I prefer this to ignoring what is not recognised, because `output = positions` would otherwise quietly return strings. `patcanon` treats its second argument just as strictly. Arguments after the second are still not read.

The value may be a name or a string, because `wanted_output` tests it with `is_text`, so `output = position` and `output = "position"` mean the same. The left side must be a name, as it must for `base`. A number on the right side reaches the message about the value, and an argument that is no equation reaches the message about the form. Both messages carry the offending object as %1.

Tests should pin the default answer of each of the four commands beside every accepted output, with "cab", "banana" and "abab" as small inputs. They should also cover `output = length` being refused by `minconj` and `repeats`, a misspelt value, a second argument that is no equation, and a malformed `base` option for `patcanon`, whose text must not change. A word with several repeats, such as "aaaa", shows that texts and triples come in the same order: "a" and "aa" against [1, 4, 1] and [1, 3, 2]. The synopses and the documentation page live elsewhere and still have to be brought in line with the option.

@@ -1,5 +1,8 @@
 // Conjugates, factorisations, patterns and repetitions as commands. Tests:
 // docs/commands/combinatorics.md, tests/transcripts/words/combinatorics.vt.
+// minconj, monfac, lynfac and repeats answer with texts or with numbers, as their option `output'
+// says.
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -29,13 +32,38 @@
          s.substr(0, i) == t.substr(j - i, i);
 }
 
-Object factor_list(const Host& host, Text word, const FactorEnds& ends) {
+// What a command answers with for each part of a word that it finds.
+enum class Output {
+  kString,    // the text of the part
+  kPosition,  // where it is, 1-based
+  kLength,    // how many bytes it has
+};
+
+// The values of the option `output', in the order of the enumerators.
+constexpr Text kOutputNames[] = {"string", "position", "length"};
+
+constexpr const char* kStringOrPosition =
+    "the value for the `output' option must be `string' or `position', but received %1";
+
+// The list of the factors, each as its text, its 1-based start or its length.
+Object factor_list(const Host& host, Text word, const FactorEnds& ends, Output output) {
   // ends holds each factor's exclusive end in order, so factor i runs from the previous end (0 for
   // the first) to ends[i].
   List result = host.list(ends.size());
   std::size_t start = 0;
   for (std::size_t i = 0; i < ends.size(); ++i) {
-    result.set(i, host.text(word.substr(start, ends[i] - start)));
+    std::size_t length = ends[i] - start;
+    switch (output) {
+      case Output::kString:
+        result.set(i, host.text(word.substr(start, length)));
+        break;
+      case Output::kPosition:
+        result.set(i, host.position(start + 1));
+        break;
+      case Output::kLength:
+        result.set(i, host.position(length));
+        break;
+    }
     start = ends[i];
   }
   return result.finish();
@@ -46,15 +74,51 @@
   return i < text.size() ? text[i] : otherwise;
 }
 
+// What stands for a repeat in the answer: the text that occurs twice, or else a list of its two
+// positions made 1-based and its length.
+Object repeat_value(const Host& host, Text word, const Repeat& repeat, Output output) {
+  if (output == Output::kString) return host.text(word.substr(repeat.first, repeat.length));
+  const Object triple[] = {host.position(repeat.first + 1), host.position(repeat.second + 1),
+                           host.position(repeat.length)};
+  return host.list_of(triple);
+}
+
+// The right side of an option, which must be an equation with this name on its left side; fails
+// with the message `form' when it is anything else.
+Object option_value(Object option, Text name, const char* form) {
+  if (host_type(option) != HOST_TYPE_EQUATION) fail(form, option);
+  Object left = host_words(option)[1];
+  if (host_type(left) != HOST_TYPE_NAME || text_of(left) != name) fail(form, option);
+  return host_words(option)[2];
+}
+
+// The output that argument 2 asks for, one of the choices; the first of them when there is no such
+// argument. Fails with the message for a value that is not among them.
+Output wanted_output(const Args& args, std::initializer_list<Output> choices,
+                     const char* message) {
+  if (!args.has(2)) return *choices.begin();
+  Object value = option_value(args[2], "output",
+                              "option must be of the form `output = <name>', but received %1");
+  if (is_text(value)) {
+    for (Output choice : choices) {
+      if (text_of(value) == kOutputNames[static_cast<std::size_t>(choice)]) return choice;
+    }
+  }
+  fail(message, value);
+}
+
+// The output that monfac or lynfac is asked for.
+Output factor_output(const Args& args) {
+  return wanted_output(args, {Output::kString, Output::kPosition, Output::kLength},
+                       "the value for the `output' option must be `string', `position' or "
+                       "`length', but received %1");
+}
+
 // The base that the option of patcanon names.
 unsigned char pattern_base(Object option) {
-  constexpr const char* kForm = "option must be of the form `base = <character>', but received %1";
-  // Accepts only an equation whose left side is the name base and whose right side is a non-empty
-  // text; only its first byte is used.
-  if (host_type(option) != HOST_TYPE_EQUATION) fail(kForm, option);
-  Object name = host_words(option)[1];
-  Object value = host_words(option)[2];
-  if (host_type(name) != HOST_TYPE_NAME || text_of(name) != "base") fail(kForm, option);
+  Object value = option_value(
+      option, "base", "option must be of the form `base = <character>', but received %1");
+  // Accepts only a non-empty text as the value; only its first byte is used.
   if (!is_text(value)) {
     fail("the value for the `base' option must be a character, but received %1", value);
   }
@@ -73,10 +137,12 @@
   return host.boolean(answer);
 }
 
-// Gives "" when there is no memory for the rotation.
+// Gives "" when there is no memory for the rotation. Its position is given without building it.
 Object cmd::vstring_minconj(Args& args, Host& host) {
   Text s = args.string(1, kNoString);
+  Output output = wanted_output(args, {Output::kString, Output::kPosition}, kStringOrPosition);
   std::size_t start = least_rotation(s);
+  if (output == Output::kPosition) return host.position(start + 1);
   // A rotation from 0 is the word itself, so no new text is built.
   if (start == 0) return host.piece(s);
   try {
@@ -101,12 +167,15 @@
 
 Object cmd::vstring_monfac(Args& args, Host& host) {
   Text s = args.string(1, kNoString);
-  return factor_list(host, s, monotone_factors(s));
+  // Read first, so that a wrong option fails before the word is cut.
+  Output output = factor_output(args);
+  return factor_list(host, s, monotone_factors(s), output);
 }
 
 Object cmd::vstring_lynfac(Args& args, Host& host) {
   Text s = args.string(1, kNoString);
-  return factor_list(host, s, lyndon_factors(s));
+  Output output = factor_output(args);
+  return factor_list(host, s, lyndon_factors(s), output);
 }
 
 Object cmd::vstring_ismono(Args& args, Host& host) {
@@ -158,16 +227,15 @@
 // Counted before anything is made: a word may have more repeats than a sequence holds.
 Object cmd::vstring_repeats(Args& args, Host& host) {
   Text s = args.string(1, kNoString);
+  // Positions come first here: they are the default, unlike in the other commands.
+  Output output = wanted_output(args, {Output::kPosition, Output::kString}, kStringOrPosition);
   // A count of 0 returns nothing rather than an empty sequence.
   std::size_t count = count_repeats(s, HOST_MAX_ELEMENTS);
   if (count == 0) return host.nothing();
   Sequence result = host.sequence(count);
   std::size_t i = 0;
   visit_repeats(s, [&](const Repeat& repeat) {
-    // Each repeat becomes a list of its two positions made 1-based and its length.
-    const Object triple[] = {host.position(repeat.first + 1), host.position(repeat.second + 1),
-                             host.position(repeat.length)};
-    result.set(i++, host.list_of(triple));
+    result.set(i++, repeat_value(host, s, repeat, output));
   });
   return result.object();
 }
